Units that follow a leader without joining its wedge formation all steer for a point straight behind the leader. Followers of equal size get the very same point, so a group sent after one ship piles up in one spot. Plain followers of one leader should each get a station of their own, in the order they joined, with no two of their collision spheres overlapping there. A large group should not trail off in one endless line. A lone plain follower and the wedge must keep the station points they have today.

GetFollowPoint gives a follower its station point relative to the leader, and it has two branches. A unit found in formation_ gets a wedge place computed from its list index. Any other unit goes straight behind the leader, at the sum of the two collision radii. That second branch never asks whether anyone else is already there, and this is the cause of the problem.

The case is ordinary. Only a MSG_FOLLOW whose parameter is 2 puts the sender into formation_, so every other formation type ends up in the second branch. The script functions pass 0 for one kind of follow command, so a mission can easily send several ships after one leader this way. Followers of equal size then receive identical coordinates, and followers of different size receive points on the same line whose spheres overlap.

Take a leader with collision radius 60 and five plain followers with collision radius 40. Under the present lines all five get a point 100 behind the leader, because 60 + 40 is the only thing computed. They probably push against each other through obstacle avoidance, and none of them can settle.

The information needed to separate them is already in the leader. followers_ holds every follower in the order it joined, and formation_ holds the wedge members. The plain followers are therefore the entries of followers_ that are absent from formation_, and their order among themselves is a natural place number. I need no new member, so the class declaration stays as it is.

The simplest arrangement is a single file. The first unit stands where it stands today, and each later one stands further back by the diameters of the units before it. In the example that gives 100, 180, 260, 340 and 420. Neighbouring spheres just touch, which is the same spacing the leader and its first follower already have.

A single file alone is not enough for a big group. The station point is fixed in the leader's axes, so when the leader turns, a far station sweeps a wide arc that the unit at the tail may not be able to match. I therefore limit a file to four units and start another file beside it. The fifth unit in the example stands 100 behind the leader and 80 to the negative side of Y, and the ninth stands at the same depth on the positive side.

Files alternate sides and move outwards, which is exactly the rule the wedge uses for its places. I want that rule in one helper, SidePlace, used by both arrangements. It gives -1, 1, -2, 2 for indices 0 to 3, which matches what the present arithmetic with b and k produces. The wedge formula itself moves into a helper with its terms unchanged, so k = -2 with radii summing to 40 still gives 75 along X and -240 along Y.

Units differ in size, so the lateral distance cannot be a constant. Each file gets a half width equal to the largest collision radius in it. A side file is offset by the half width of the middle file, plus its own, plus the full width of every file between them on the same side. Every unit then stays inside its own lane, and lanes do not overlap. Within a lane the spheres touch at most, even for mixed sizes: radii of 40 and 70 behind the same leader give depths of 100 and 210, and the difference of 110 is the sum of the two radii.

I considered making each plain follower follow the unit ahead of it instead. That would bend the column nicely through a turn, but it changes who the target of the move point is, and the speed matching probably depends on that target. It would also make one lost unit break the chain for everyone behind it. Computing stations from the leader keeps the message exchange as it is.

One detail concerns units that are still listed but no longer follow. SetActive(false) clears the states without sending MSG_UNFOLLOW, so a ship handed over to the player's physics stays in followers_. If it kept its place, the column would have a hole for a unit that is somewhere else. I count a listed unit only while PS_DOFOLLOWTOOBJECT is set. That is safe for new followers, because DoFollowToObject sets the state before it sends MSG_FOLLOW.

The unit being asked about is always counted when it is listed, whatever its states. A null follower, or one the leader does not list, takes the first place with nobody else considered, which is the point it gets today. A unit without a bounding sphere contributes a radius of 0, since GetBoundingSphere leaves the zeroed sphere alone in that case.

The cost is modest. A call for a plain follower now reads the spheres of all counted plain followers and builds a small vector of radii, so the work over a whole group grows with the square of its size. For groups of a few ships this is negligible, and storing radii would mean keeping them in step with scale changes. A wedge member returns before any of that happens.

Several comments have to change along with the code. When a unit leaves, Remove keeps the order and the rest move up, which now closes the column as well as shifting the wedge. Following the same leader again puts a unit at the end of whichever arrangement it joins. The bare 2 in Message deserves a name too, because it now decides between two real arrangements.

A test should pin the point of a single plain follower to its present value, then check that a second one stands further back by the first one's diameter. It should check that a fifth unit begins a file on the negative side of Y, and that mixed radii keep every pair at least the sum of their radii apart. It should also let the first unit leave and expect the second to take over its place, and confirm that wedge members keep their numbers when plain followers are present.

@@ -4,13 +4,15 @@
  * commands begin with StopCommand, so a new state has to be set after it; SetSpeed changes speed
  * without ending the current command. Following is an exchange of messages between two components:
  * the follower subscribes to its leader and announces itself, and the leader keeps it in
- * followers_, and for formation type 2 also in formation_, whose order decides the station points
- * of GetFollowPoint. These lists hold plain pointers that Message must keep current.
+ * followers_, and for formation type 2 also in formation_. The order of the two lists decides the
+ * station points of GetFollowPoint: the members of formation_ fly in a wedge, the other followers
+ * in a column behind the leader. These lists hold plain pointers that Message must keep current.
  */
 #include "physics/PE_NPCPhysic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Errors.h"
 #include "physics/PE_BaseAIUnit.h"
@@ -25,8 +27,115 @@
 // Sent by a follower straight to its leader; the message parameter carries the formation type.
 constexpr int32_t MSG_FOLLOW = 4;
 constexpr int32_t MSG_UNFOLLOW = 5;
+// The formation type that gives a follower a place in the wedge. With any other type it joins the
+// column behind the leader.
+constexpr int32_t kWedgeFormation = 2;
 // Classes 2, 4, 16 and 64: the units that move by steering.
 constexpr int32_t kMovingClasses = 86;
+// How many followers stand one behind another before the column starts another file. A station
+// turns with its leader, so the tail of a long file would have to sweep through a wide arc.
+constexpr size_t kFileLength = 4;
+
+// A station in the axes of the leader, measured from the leader's position.
+struct TStation {
+    float ahead = 0.0f; // along X, negative behind the leader
+    float aside = 0.0f; // along Y
+    float above = 0.0f; // along Z
+};
+
+// The bounding sphere of a unit now; all zero for no unit and for a unit without a sphere.
+TPhSphere SphereOf(BasePhysicUnitClass* unit) {
+    TPhSphere sphere;
+    if (unit) unit->Owner()->GetBoundingSphere(sphere);
+    return sphere;
+}
+
+// Places alternate sides and move outwards: indices 0, 1, 2, 3 give -1, 1, -2, 2.
+int SidePlace(size_t index) {
+    const int pair = static_cast<int>(index / 2) + 1;
+    return index % 2 == 0 ? -pair : pair;
+}
+
+// The station of the wedge member with that index; `radii` is the sum of the leader's radius and
+// the member's.
+TStation WedgeStation(size_t index, float radii, const D3DXVECTOR3& offset, float spacing) {
+    const int k = SidePlace(index);
+    const float fk = static_cast<float>(k);
+    const float sign = k > 0 ? 1.0f : -1.0f;
+    // With the default offsets, k = -2 and radii summing to 40 give 75 along X (-1 * 50 + 125) and
+    // -240 along Y (-40 - 200). Each further pair lies 50 less along X and 100 wider, which forms
+    // a wedge.
+    TStation station;
+    station.ahead = (1.0f - std::fabs(fk)) * offset.x + spacing;
+    station.aside = sign * radii + fk * offset.y;
+    station.above = fk * offset.z;
+    return station;
+}
+
+// The collision radii of the units in the column, in the order they joined; `index` receives the
+// place of `follower` among them.
+std::vector<float> ColumnRadii(const std::vector<TNPCPhysicComponent*>& followers,
+                               const std::vector<TNPCPhysicComponent*>& formation,
+                               BasePhysicUnitClass* follower, size_t& index) {
+    std::vector<float> radii;
+    radii.reserve(followers.size() + 1);
+    bool listed = false;
+    for (TNPCPhysicComponent* f : followers) {
+        if (std::find(formation.begin(), formation.end(), f) != formation.end()) continue;
+        if (f == follower) {
+            index = radii.size();
+            listed = true;
+        } else if (!f->CheckState(PS_DOFOLLOWTOOBJECT)) {
+            // Deactivating a unit clears its states but sends no unfollow message. Such a unit is
+            // still listed, yet it is elsewhere and must not leave a hole in the column.
+            continue;
+        }
+        radii.push_back(SphereOf(f).collisionRadius);
+    }
+    if (!listed) {
+        // A unit this leader does not list is placed as if it were the only follower.
+        radii.assign(1, SphereOf(follower).collisionRadius);
+        index = 0;
+    }
+    return radii;
+}
+
+// Half the width of the lane a file needs: the largest collision radius in it.
+float FileHalfWidth(const std::vector<float>& radii, size_t file) {
+    const size_t first = file * kFileLength;
+    const size_t last = std::min(first + kFileLength, radii.size());
+    float widest = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        widest = std::max(widest, radii[i]);
+    return widest;
+}
+
+// The station of the column member with that index. File 0 is straight behind the leader, and the
+// next files lie beside it on alternating sides (Y grows to the right of this drawing):
+//
+//              leader
+//        4       0       8
+//        5       1       9
+//        6       2      10
+//        7       3      11
+//
+// In a file the collision spheres touch, and each file keeps to a lane as wide as its largest
+// unit, so no two spheres of the column overlap.
+TStation ColumnStation(const std::vector<float>& radii, size_t index, float leaderRadius) {
+    const size_t file = index / kFileLength;
+    float behind = leaderRadius + radii[index];
+    for (size_t i = file * kFileLength; i < index; ++i)
+        behind += 2.0f * radii[i];
+    TStation station;
+    station.ahead = -behind;
+    if (file == 0) return station;
+    float aside = FileHalfWidth(radii, 0) + FileHalfWidth(radii, file);
+    // Every second file lies on the same side; those further in are passed at their full width.
+    for (size_t outer = file; outer > 2; outer -= 2)
+        aside += 2.0f * FileHalfWidth(radii, outer - 2);
+    station.aside = SidePlace(file - 1) > 0 ? aside : -aside;
+    return station;
+}
 
 } // namespace
 
@@ -203,8 +312,9 @@
     completion_ = completion;
     SetTopSpeed(Params()->maxVelocity);
     // Must come after the unfollow message sent by StopCommand: the leader refuses a follower it
-    // already lists. Following the same leader again thus moves the unit to the end of the
-    // formation.
+    // already lists. Following the same leader again thus moves the unit to the end of the wedge
+    // or of the column, whichever the formation type asks for. The state set above must be in
+    // place by then, because the column counts only units that have it.
     npc->Message(this, MSG_FOLLOW, formationType);
 }
 
@@ -233,6 +343,8 @@
     // Tick does not test this flag, so whoever drives the unit has to ask Active() first.
     active_ = on;
     if (!on) {
+        // A leader is not told and keeps this unit on its lists, but without the follow state the
+        // unit takes up no place in the leader's column.
         ClearStates();
         ClearSpeedStates();
     }
@@ -245,32 +357,29 @@
 void TNPCPhysicComponent::GetFollowPoint(BasePhysicUnitClass* follower, D3DXVECTOR3& point) {
     D3DXVECTOR3 X, Y, Z;
     Roll()->GetAxes(&X, &Y, &Z);
-    TPhSphere leaderSphere, followerSphere;
+    TPhSphere leaderSphere;
     Owner()->GetBoundingSphere(leaderSphere);
-    if (follower) follower->Owner()->GetBoundingSphere(followerSphere);
     auto it = std::find(formation_.begin(), formation_.end(), follower);
-    if (it == formation_.end()) {
-        D3DXVECTOR3 x;
-        VectorNormalize(X, x);
-        // A follower outside the formation is placed straight behind the leader, at the distance
-        // where the two collision spheres touch. This branch works from the position passed in
-        // `point`; the formation branch below overwrites it.
-        point -= x * (leaderSphere.collisionRadius + followerSphere.collisionRadius);
+    if (it != formation_.end()) {
+        // The wedge is laid out from the leader's own position and overwrites `point`.
+        const TStation station = WedgeStation(static_cast<size_t>(it - formation_.begin()),
+                                              leaderSphere.radius + SphereOf(follower).radius,
+                                              formationOffset_, formationSpacing_);
+        point = Owner()->GetPos() + X * station.ahead + Y * station.aside + Z * station.above;
         return;
     }
-    // Places alternate sides and move outwards: list indices 0, 1, 2, 3 give k = -1, 1, -2, 2.
-    const int b = static_cast<int>(it - formation_.begin()) + 1;
-    int k = b / 2;
-    if (b % 2 == 1) k = -k - 1;
-    const float fk = static_cast<float>(k);
-    const float sign = k > 0 ? 1.0f : (k < 0 ? -1.0f : 0.0f);
-    // With the default offsets, k = -2 and radii summing to 40 give 75 along X (-1 * 50 + 125) and
-    // -240 along Y (-40 - 200). Each further pair lies 50 less along X and 100 wider, which forms
-    // a wedge.
-    point = Owner()->GetPos() +
-            X * ((1.0f - std::fabs(fk)) * formationOffset_.x + formationSpacing_) +
-            Y * (sign * (leaderSphere.radius + followerSphere.radius) + fk * formationOffset_.y) +
-            Z * (fk * formationOffset_.z);
+    // A follower outside the formation gets a place in the column, which works from the position
+    // passed in `point`. The first one stands straight behind the leader, at the distance where
+    // the two collision spheres touch. The radii are read anew on each call, because a unit may be
+    // scaled while it follows.
+    size_t index = 0;
+    const std::vector<float> radii = ColumnRadii(followers_, formation_, follower, index);
+    const TStation station = ColumnStation(radii, index, leaderSphere.collisionRadius);
+    // The distances are made of collision radii, so the axes must have unit length here.
+    D3DXVECTOR3 x, y;
+    VectorNormalize(X, x);
+    VectorNormalize(Y, y);
+    point = point + x * station.ahead + y * station.aside;
 }
 
 void TNPCPhysicComponent::OnCommandDone() {
@@ -302,8 +411,9 @@
 }
 
 void TNPCPhysicComponent::Remove(std::vector<TNPCPhysicComponent*>& list, TNPCPhysicComponent* c) {
-    // Order is kept, but later members move up one place, and in the formation that swaps their
-    // side: index 1 becoming 0 turns k from 1 to -1.
+    // Order is kept, but later members move up one place. In the formation that swaps their side:
+    // index 1 becoming 0 turns k from 1 to -1. In the column the units behind close the gap, and
+    // the first unit of a side file becomes the last one of the file before it.
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
@@ -317,7 +427,8 @@
                     "mhl");
             } else {
                 followers_.push_back(other);
-                if (param == 2) formation_.push_back(other);
+                // A follower that is in followers_ alone belongs to the column.
+                if (param == kWedgeFormation) formation_.push_back(other);
             }
         } else if (other && msg == MSG_UNFOLLOW) {
             // StopCommand notifies all subscribers, not just a leader, so the message can come
